Make it safe for `ReadHold`, the audio source tests' helper that stops the streaming thread inside a file read, to go out of scope while the stream is running. Today the streaming thread can still be using the helper's mutex and condition variable when they are destroyed. A hold that was asked for but not yet taken can also catch a read during destruction and never let it go. Either can crash or hang a run for reasons unrelated to the audio source. Dropping the helper should let the stream play on to its end, and a test should cover dropping it with a read held.

`ReadHold` installs a hook that runs at the start of a file read. On the streaming thread, when the test has asked for it, the hook sets `m_held`, notifies, and waits on `m_changed` until `Let` clears the flag. The hook lambda captures `this`, so the mutex, the condition variable and both flags it uses are members of an object that lives on the test's stack.

The trouble is in the destructor. It takes the hook away, calls `Let`, and returns, after which the members are destroyed. `Let` only wakes the reader; it does not wait for the reader to leave the hook. A thread that wakes from `m_changed.wait` must lock `m_lock` again, evaluate the predicate on `m_held`, and unlock on the way out. All three steps can happen after `m_lock` and `m_held` are gone.

Take a read that is held when the helper is dropped: `m_wanted` is false and `m_held` is true. The present destructor sets `m_held` to false, notifies, and ends the members' lifetime. If the test thread runs on before the streaming thread is scheduled, the reader relocks a destroyed mutex. That is undefined behaviour, and it may show as a crash, a hang or nothing at all, depending on timing.

There is a second path, through `m_wanted`. Suppose the test has called `Want`, so `m_wanted` is true and `m_held` is false, and a streaming read has entered the hook but has not locked `m_lock` yet. The destructor's `Let` writes false to `m_held`, which changes nothing. The reader then gets the lock, finds `m_wanted` true, sets `m_held` to true and waits. Nobody calls `Let` again, so that thread never comes back.

The second path matters most when a test leaves early. `WaitHeld` returns false if the stream ended first, and a fatal assertion between `Want` and the hold leaves the scope with the request still pending. The failure that should be reported could then be buried under a hang in the cleanup, which probably has to stop the streaming thread and wait for it.

For the lifetime problem I want the hook to own what it uses. I move the mutex, the condition variable, the two flags and the test's thread id into a small `State` struct held by `std::shared_ptr`. The helper keeps one reference and the lambda captures another in place of `this`. The helper can then go while a reader is on its way out, because the state lives until the last user lets go of it.

The lambda also copies its captured pointer into a local, `s`, before anything else. Taking the hook away may destroy the stored callable while a read is still inside it, and the captured pointer would go with it. The local keeps the state alive for the whole call. The lock `g` is declared after `s`, so it unlocks before the reference is dropped, and the mutex is never destroyed while it is locked.

The alternative the code suggests is to count the readers inside the hook and have the destructor wait until the count is zero. That covers a reader that has already entered, but not one that has fetched the callable and not yet started it, because such a thread is not counted. Shared ownership covers that case too, provided the hook's caller works on its own copy of the callable, and it gives the destructor nothing to wait for.

For the pending request, the destructor clears `wanted` under the lock before it calls `Let`. In the second example the reader now finds `wanted` false and returns at once. If the reader gets the lock first, it sets `held` and waits, and the `Let` that follows releases it. Either order ends with the reader free, since nothing can set `held` once `wanted` is false and the test makes no further request.

I also change the order in the destructor, so that the reader is released before the hook is taken away. How `SetMmioReadHook` synchronises with a running hook still has to be checked. If it waits for the hook to finish, unhooking with a read held would deadlock in the present order. Releasing first is right either way, and a read that enters between the two steps passes straight through because `wanted` is already false.

The rest of the helper keeps its behaviour. `Want`, `WaitHeld` and `Let` keep their signatures and do the same work through `m_state`, including the five-millisecond wait between looks at `sink->Ends()`. The thread id is still taken on the thread that constructs the helper, so reads on the test's own thread still pass. The state is created in the constructor's initializer list, before the hook is installed, and the only new header is `<memory>`.

A new case pins the destructor down. It writes a thirty-second wave file, plays it as one clip, asks for a hold, waits until a read is held, and lets the helper go out of scope without calling `Let` itself. The stream must then reach its end. I leave the sink ungated, so the hold is the only thing that can stop the streaming thread.

The case checks more than the end of stream. The first buffer starts at 0, each later buffer starts where the one before it stopped, the last one stops within one sample period of thirty seconds, and the message log stays empty. Together these say that the interrupted read was completed and the stream carried on from it. `WaitForEnds` has no time limit, so a reader that is never released shows up as a hang for the test runner to report.

The new case cannot prove that the lifetime race is gone, because the outcome of that race depends on scheduling. With the present destructor it might well pass on many runs. What it does is put the helper into the exact situation every time, with a reader inside the hook at the moment of destruction, which a thread or address sanitizer could probably use to show the old fault. The guarantee itself comes from the ownership of `State`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -186,51 +187,64 @@
 // way. Reads on the test's own thread, and reads while the test has not asked, pass.
 class ReadHold {
 public:
-    ReadHold() {
-        plat::mm::SetMmioReadHook([this](HMMIO) {
-            if (std::this_thread::get_id() == m_test)
+    ReadHold() : m_state(std::make_shared<State>()) {
+        plat::mm::SetMmioReadHook([state = m_state](HMMIO) {
+            // The hook may be taken away while a read is in it; the read keeps the state itself.
+            const std::shared_ptr<State> s = state;
+            if (std::this_thread::get_id() == s->test)
                 return;
-            std::unique_lock<std::mutex> g(m_lock);
-            if (!m_wanted)
+            std::unique_lock<std::mutex> g(s->lock);
+            if (!s->wanted)
                 return;
-            m_wanted = false;
-            m_held = true;
-            m_changed.notify_all();
-            m_changed.wait(g, [&] { return !m_held; });
+            s->wanted = false;
+            s->held = true;
+            s->changed.notify_all();
+            s->changed.wait(g, [&] { return !s->held; });
         });
     }
+    // Lets a held read go and holds none after it. The wish goes first, so that a read already at
+    // the hook cannot be held once nobody is left to let it go.
     ~ReadHold() {
+        {
+            std::lock_guard<std::mutex> g(m_state->lock);
+            m_state->wanted = false;
+        }
+        Let();
         plat::mm::SetMmioReadHook(nullptr);
-        Let();
     }
     // The stream's next read is held.
     void Want() {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_wanted = true;
+        std::lock_guard<std::mutex> g(m_state->lock);
+        m_state->wanted = true;
     }
     // Waits until a read is held; false when the stream ended first (it failed, say).
     bool WaitHeld(SinkFilter* sink) {
-        std::unique_lock<std::mutex> g(m_lock);
-        while (!m_held) {
+        std::unique_lock<std::mutex> g(m_state->lock);
+        while (!m_state->held) {
             if (sink->Ends())
                 return false;
-            m_changed.wait_for(g, std::chrono::milliseconds(5));
+            m_state->changed.wait_for(g, std::chrono::milliseconds(5));
         }
         return true;
     }
     void Let() {
         {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_held = false;
-        }
-        m_changed.notify_all();
+            std::lock_guard<std::mutex> g(m_state->lock);
+            m_state->held = false;
+        }
+        m_state->changed.notify_all();
     }
 
 private:
-    const std::thread::id m_test = std::this_thread::get_id();
-    std::mutex m_lock;
-    std::condition_variable m_changed;
-    bool m_wanted = false, m_held = false;
+    // Shared with the hook: a read that was let go still locks and looks at it on its way out,
+    // which may be after the hold itself is gone.
+    struct State {
+        const std::thread::id test = std::this_thread::get_id();
+        std::mutex lock;
+        std::condition_variable changed;
+        bool wanted = false, held = false;
+    };
+    const std::shared_ptr<State> m_state;
 };
 
 // A dropped sound is shared: the clip's wave asset, the copies a drop makes of it and the sound
@@ -317,6 +331,36 @@
     EXPECT_EQ(LogSince(mark), "");
 }
 
+// A hold dropped with a read still in it lets the read go, and the stream plays on to its end.
+TEST_F(AudioSourceTest, AHoldDroppedInsideAReadLetsTheStreamPlayOn) {
+    ASSERT_TRUE(kavlo::test::WriteBytes(
+        root_.Linux("drive_c/held.wav"),
+        kavlo::test::MakeWave(1, kAudioSourceRate, 16, kavlo::test::TonePcm(1, 16, 30 * kAudioSourceRate))));
+    RefPtr<WaveAsset> asset(WaveAsset::WaveAssetOfFile("C:\\held.wav"));
+    ASSERT_EQ(asset->GetDuration().GetValue(), 30 * 30);
+    RefPtr<Clip> clip(new Clip(RefPtr<Asset>(asset.Get()), Timecode(0), 3));
+    clip->SetDuration(asset->GetDuration());
+    clip->SetStreamTimes(0, 0);
+    source->SetClipList(Clips({clip}));
+    Connect();
+    const size_t mark = Mark();
+    {
+        ReadHold hold;
+        hold.Want();
+        ASSERT_EQ(control->Pause(), S_OK);
+        ASSERT_TRUE(hold.WaitHeld(sink)) << "the stream ended before a read was held";
+    }
+    sink->WaitForEnds(1);
+
+    auto got = sink->Samples();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0].start, 0);
+    for (size_t k = 1; k < got.size(); k++)
+        EXPECT_EQ(got[k].start, got[k - 1].stop);
+    EXPECT_NEAR(double(got.back().stop), double(30 * kSecond), double(kSecond / kAudioSourceRate));
+    EXPECT_EQ(LogSince(mark), "");
+}
+
 TEST_F(AudioSourceTest, AFormatWithoutChannelsIsRefused) {
     CMediaType broken;
     SetAudioMediaType(&broken, kAudioSourceRate, 16, 0);
